Text that comes from outside should be shown on one printable line. Today a shown link still contains the line ends U+0085, U+2028 and U+2029 and the other control characters from 0x80 to 0x9F in raw form. The message about a refused HTTP/FTP link keeps every line break and control character inside the NAS's reason, so its sentence can break apart. In a link, those line ends should appear as visible escapes and those controls as '?'. In the reason, breaks and controls should become single blanks. A reason made only of them should give the plain failure text. Printable text should stay as it is.

Two functions here take text that the program did not write and prepare it for display. ShownLinkText takes a link, and AddHttpFailedText takes the reason the NAS gave for refusing one. Both results are meant to be read as part of a message, so both need the same property: the foreign text stays on one line and contains nothing the user cannot see.

ShownLinkText comes close to that today. Its loop turns '\n' and '\r' into two-character escapes, turns anything below 0x20 and the single value 0x7F into '?', and appends every other character unchanged. That test is complete for ASCII but stops there. Unicode has a second control range from 0x80 to 0x9F, which includes the line end U+0085, and it has the line separator U+2028 and the paragraph separator U+2029. All of these reach the last branch and are copied raw, so the closing comment's claim that the result never holds a raw control character is not true at present.

AddHttpFailedText has the wider gap. It copies nasText, trims both ends, removes one final full stop and trims again. Nothing looks at the middle of the text. A reason sent as two lines therefore goes into the format with its line break intact, and the remainder of the sentence continues after whatever the NAS put on its last line. Control characters in the middle pass through in the same way.

The cause is the same in both places: there is no shared answer to what a line end or a control character is. One function has a partial test written into its loop, and the other has none. I want that answer in one place, so I add a small classification, KindOf, which sorts a code point into printable, line end or control. Both functions then decide for themselves what to do with each kind.

They should not do the same thing. A link is an exact string, and someone comparing it with what they pasted benefits from seeing where a stray character sits, so visible escapes are right there. A reason is prose. If I sent it through ShownLinkText, the user would read a backslash and an n in the middle of a sentence, and the text would also be cut at that function's length. For the reason a break should simply become a blank, which is what OneLineText does.

In KindOf the order of the tests matters. '\n', '\r' and U+0085 all lie inside the control ranges, so the line ends have to be tested first. If the ranges came first, a newline in a link would become '?' instead of its present escape, and that would change a result which is correct today. For the same reason a tab stays in the control group: a link shows it as '?' now, and it should continue to do so.

For the three additional line ends I use an escape with the code point in four hexadecimal digits, produced by LineEndEscape. Showing them as '?' would also be printable, but the existing code already separates line ends from other controls, and the number tells the reader which character was there. Reusing the newline escape would be wrong, because it would claim a character that is not in the link.

Take a link made of "ab", U+2028 and "cd", with kShown equal to 3. The cut keeps "ab" and the separator. Under the present lines the result is those three characters followed by "...", with the raw separator still in it. Under the new lines the separator becomes a backslash followed by u2028, so the result is a, b, that six-character escape and then "...". The cut still happens before escaping and the ellipsis still depends on the original length of 5, so neither rule changes. The comment about the escaped length needs correcting, though, since it speaks only of escapes of two characters.

For the reason, take "Disk full.", a carriage return and newline, two spaces, "Free some space." and a final newline. Today the trailing newline is trimmed and the last full stop is removed, which leaves "Disk full." and "Free some space" on two lines with the indentation between them. With the new helper the carriage return, the newline and the two spaces after them become one blank, so the reason is "Disk full. Free some space". The full stop inside the text remains, because only one at the very end is removed.

OneLineText has to be careful with ordinary spaces. Collapsing every run of spaces would be simpler, but it would also alter a single-line reason that needs no repair. So the helper only remembers that a break has occurred, skips the spaces that follow it, and adds one blank before the next visible character unless the line already ends with a space. Two spaces between words with no break near them therefore stay two spaces, and a reason made only of printable characters comes back unchanged.

The ends of the reason follow from the same rule. A break before the first visible character adds nothing, because the line is still empty. A break after the last visible character adds nothing either, because the blank is only written when something follows. This has to happen before the trimming: as far as I know, wxString's Trim recognises only ASCII whitespace, so "Timeout." followed by U+2028 would otherwise hide its full stop from EndsWith. With the joining done first, the full stop is found and the reason becomes "Timeout". A reason that consists only of control characters ends up empty and takes the existing branch to IDS_ADD_HTTP_FAILED_PLAIN, where today a character such as 0x01 would count as a reason.

Both signatures stay as they are, so no caller has to change. The session code that passes on the NAS's error text and the browser menu program, which uses both functions, receive the cleaner text without any work of their own. The built-in texts and the provider lookup are not involved: the newline in a prompt string is a deliberate separator, and this classification must not be applied to it.

I make KindOf constexpr so that its boundaries can be checked by static_assert, in the way the table above it is already checked for repeated numbers. The assertions cover each of the five line ends, the first and last value of both control ranges, and their printable neighbours 0x20, 0x7E, 0xA0, U+2027 and U+202A. An off-by-one in a range then fails the build. The code point comes from wxUniChar's GetValue, which gives a plain number to compare and avoids relying on that class's comparison operators for values beyond ASCII.

A test should pin down the behaviour at the level of the two functions. For ShownLinkText that means each of the new line ends, a control such as 0x9F shown as '?', the unchanged results for newline, carriage return and tab, and a cut directly after an escaped separator. For AddHttpFailedText it means a reason of two lines with indentation, a reason whose full stop is followed by U+2028, a reason containing only control characters, and a reason with a double space that must come through untouched.

@@ -4,7 +4,9 @@
  * table below, then OutcomeStringText, and gives an empty wxString if none has the number.
  * PromptString, AddHttpFailedText and the menus and dialogs all go through GuiString, so a
  * provider that is set takes effect on every later lookup; texts fetched before it was set stay in
- * English. ShownLinkText is separate: it only shortens a link for display and makes it printable.
+ * English. Texts that come from outside are put on one printable line before they are shown:
+ * ShownLinkText shortens a link and makes its line ends and control characters visible, and
+ * AddHttpFailedText joins the lines of the NAS's reason with blanks.
  */
 #include "App/Core/Base/GuiStrings.h"
 
@@ -336,6 +338,39 @@
 // first.
 static_assert(EachStringIdOnce(kStrings), "a string number is listed twice");
 
+// How one character of a text from outside (a link, or the NAS's reason) behaves when shown.
+enum class CharKind {
+    Printable, // shown as it is
+    LineEnd,   // would begin a new line
+    Control,   // has no visible form of its own
+};
+
+// Sorts a character by its Unicode code point. Besides '\n' and '\r' there are three line ends
+// beyond ASCII: the next line control (U+0085), the line separator (U+2028) and the paragraph
+// separator (U+2029). The control characters are those below 0x20 and those from 0x7F to 0x9F.
+constexpr CharKind KindOf(char32_t code)
+{
+    // Tested first, because '\n', '\r' and U+0085 also lie in the control ranges below.
+    if (code == U'\n' || code == U'\r' || code == 0x85 || code == 0x2028 || code == 0x2029)
+        return CharKind::LineEnd;
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return CharKind::Control;
+    return CharKind::Printable;
+}
+
+// The edges of the ranges, checked by the build as the table above is.
+static_assert(KindOf(U'\n') == CharKind::LineEnd && KindOf(U'\r') == CharKind::LineEnd &&
+                  KindOf(0x85) == CharKind::LineEnd && KindOf(0x2028) == CharKind::LineEnd &&
+                  KindOf(0x2029) == CharKind::LineEnd,
+              "a line end is not recognised");
+static_assert(KindOf(0x00) == CharKind::Control && KindOf(0x1F) == CharKind::Control &&
+                  KindOf(0x7F) == CharKind::Control && KindOf(0x9F) == CharKind::Control,
+              "a control character is not recognised");
+static_assert(KindOf(0x20) == CharKind::Printable && KindOf(0x7E) == CharKind::Printable &&
+                  KindOf(0xA0) == CharKind::Printable && KindOf(0x2027) == CharKind::Printable &&
+                  KindOf(0x202A) == CharKind::Printable,
+              "a printable character is taken for a line end or a control character");
+
 // The one provider shared by every lookup. It is kept inside a function so that it is constructed
 // on first use, never before. A lookup made from another file's static initialisation therefore
 // still finds an object it can test, rather than one not yet constructed.
@@ -347,6 +382,43 @@
     // A reference is returned so that SetGuiStringProvider can assign through it and GuiString can
     // read the same object.
     return provider;
+}
+
+// The visible form of a line end: the usual two-character escape for '\n' and '\r', and a
+// backslash, 'u' and the four hexadecimal digits of the code point for the others.
+wxString LineEndEscape(char32_t code)
+{
+    if (code == U'\n')
+        return "\\n";
+    if (code == U'\r')
+        return "\\r";
+    return wxString::Format("\\u%04X", static_cast<unsigned>(code));
+}
+
+// Joins the lines of a text into one. Each run of line ends and control characters becomes a
+// single blank, together with the spaces that follow it. Example: "Disk full.\r\n  Try later"
+// becomes "Disk full. Try later". Spaces with no such run before them are kept as they are.
+wxString OneLineText(const wxString& text)
+{
+    wxString line;
+    // True from a line end or control character until the next visible character.
+    bool broken = false;
+    for (wxUniChar c : text) {
+        if (KindOf(c.GetValue()) != CharKind::Printable) {
+            broken = true;
+            continue;
+        }
+        // The indentation of the next line is part of the break.
+        if (broken && c == ' ')
+            continue;
+        // The blank is written only once something follows, so a break at the end adds nothing.
+        // At the beginning, and after a space, none is needed.
+        if (broken && !line.empty() && !line.EndsWith(" "))
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -419,42 +491,49 @@
     // Built up character by character, because escapes can make it longer than the input.
     wxString shown;
     // The cut is made before escaping. An escaped newline or carriage return becomes two
-    // characters, so the shown text can be longer than kShown. Example: "ab\ncd" with kShown 3
-    // takes "ab\n", shown as a, b, backslash, n, and then gets "..." because 5 > 3.
+    // characters and any other line end six, so the shown text can be longer than kShown.
+    // Example: "ab\ncd" with kShown 3 takes "ab\n", shown as a, b, backslash, n, and then gets
+    // "..." because 5 > 3.
     for (wxUniChar c : text.Left(kShown)) {
-        if (c == '\n')
-            shown += "\\n";
-        else if (c == '\r')
-            shown += "\\r";
-        else if (c < 0x20 || c == 0x7F)
+        const auto code = c.GetValue();
+        switch (KindOf(code)) {
+        case CharKind::LineEnd:
+            shown += LineEndEscape(code);
+            break;
+        case CharKind::Control:
             shown += '?';
-        else
+            break;
+        case CharKind::Printable:
             shown += c;
+            break;
+        }
     }
     // The length of the original text is compared, so the ellipsis appears exactly when characters
     // were dropped. Nothing is added at exactly kShown characters.
     if (text.length() > kShown)
         shown += "...";
-    // Other control characters (below 0x20, and 0x7F) became '?' in the loop. The result therefore
-    // never holds a raw control character.
+    // Control characters that are no line ends (below 0x20, and 0x7F to 0x9F) became '?' in the
+    // loop. The result therefore never holds a raw control character or a raw line end.
     return shown;
 }
 
 // Builds the "add HTTP/FTP task failed" message around the reason text the NAS sent. It falls back
-// to the plain failure text when the NAS gave no reason.
+// to the plain failure text when the NAS gave no reason. A reason of several lines is joined into
+// one, so that it does not break the sentence it stands in.
 wxString AddHttpFailedText(const wxString& nasText)
 {
-    // The message ends the NAS's text with a full stop of its own.
-    wxString reason = nasText;
-    // Strips whitespace on both sides first, so a final full stop followed by spaces or a newline
-    // is still found. Trim returns the string itself, which lets the two calls chain.
+    // The message ends the NAS's text with a full stop of its own. Joining the lines comes first,
+    // because it also drops line ends and control characters after the NAS's own full stop.
+    wxString reason = OneLineText(nasText);
+    // Strips the spaces left on both sides, so a final full stop followed by spaces is still
+    // found. Trim returns the string itself, which lets the two calls chain.
     reason.Trim(true).Trim(false);
     // Only one final full stop is removed. Example: " Timeout. " becomes "Timeout".
     if (reason.EndsWith("."))
         reason.RemoveLast();
     // Trims again after the removal, because a reason like "Timeout ." would otherwise keep a
-    // trailing space. A reason that was only "." or blank is now empty and gets the plain text
-    // instead.
+    // trailing space. A reason that was only ".", blank or made of control characters is now empty
+    // and gets the plain text instead.
     if (reason.Trim(true).empty())
         return GuiString(IDS_ADD_HTTP_FAILED_PLAIN);
     // The reason is passed as a format argument, so a '%' inside the NAS's text is shown as it is.
